The message encoder counts its layouts by hand. The numbers 5, 18 and 25 stand as bare literals in the frame, the IPR and IPS length checks and the CRC range, and the seven-bit check with its append is written out again for several fields. If a field changes, one count can easily be missed. A large HBS block also starts in an array of 64 bytes and has to outgrow it. The part lengths should be stated once and used by those checks, and an HBS message should get its full room up front. Message bytes and refusals must stay exactly as they are.

The encoder knows the size of its messages, but that knowledge is scattered. `encode()` passes a literal 5 with `MessageHeader`, the IPR body subtracts 25 from `IP_MESSAGE_MAX_LENGTH`, the IPS body adds 18 to `start`, and the HBS body subtracts 5 from `start` to find where the CRC begins. These figures describe the same few parts, and only comments connect them. Nothing makes the compiler object if one figure is corrected and another is forgotten.

The two length checks are the most awkward case, because they express one rule in different units. IPR compares the value bytes of the expected answer with what is left after 25 bytes, where the 25 includes the closing F7. IPS compares everything before the F7 with the full limit, so its fixed part is 24. To see how the two relate, a reader has to redo the arithmetic and notice which side holds the F7.

When I do that arithmetic, the checks turn out to differ by one byte. Take 23 values of one group each. IPR computes 23, compares it with 48 minus 25, which is also 23, and refuses. IPS computes 6 plus 18 plus 23, which is 47, finds it below 48 and sends a message of 48 bytes. So IPS may fill the limit exactly, while IPR does not ask for an answer that does.

I keep that difference. `IP_MESSAGE_MAX_LENGTH` is described in the header both as the longest IPS message and as the bound on the answer an IPR may ask for, and the comment in the IPR body says outright that at most 22 value bytes pass. Letting IPR ask for one more byte would change what goes to the keyboard, and a cleanup of the counting is no reason for that. What I can do is make the difference readable: both bodies call `parameterMessageLength()`, IPR refuses with `>=` and IPS refuses with `>`.

The lengths become constants next to the helpers. `HeaderLength` comes from `sizeof(MessageHeader)`, `PrefixLength` adds the command byte, and `NumberLength` and `CrcLength` come from `bit2byteLength()`, which gives 2 for 14 bits and 5 for 32 bits. `ParameterLength` then adds up 6, 2, 16 and 1 to 25, the figure the IPR check has today. Since it includes the F7, both checks can speak of the length of a complete message.

Two-group values show that the results hold. For 11 values, IPR compares 22 with 23 today and accepts, and IPS compares 46 with 48 and accepts. With the shared function both get 47 and both accept. For 12 values, IPR has 24 against 23 and IPS has 48 against 48, so both refuse. With the shared function both get 49 and both still refuse.

The sum stays in 64 bits, as the IPS check already has it, so a very long value list cannot wrap around and slip under the limit. The bit width is still narrowed to `quint8` before the groups are counted, now inside `valueWidth()`. A parameter id without an assignment has width 0 and therefore adds no value bytes, so its length is 25 for any count. Both checks let such a message through today, and they still do.

The repeated seven-bit check is the second kind of duplication. The SBS and ERR bodies each test their field, append it and return true, and `encode()` does the same with the command. The pair of category and memory type is written out twice, once in the parameter header and once in `Encoder::appendCategoryAndMemType()`. I put the single field into `appendByte()` and the pair into `appendArea()`. The protected static member keeps its signature and delegates to `appendArea()`, because subclasses may rely on it.

One detail of the pair matters: a refusal must add nothing. If the category were appended before the memory type had been tested, a memory type of -1 would leave a stray byte behind. `encode()` would throw that away with its own array, but the static member writes to whatever array it is given. So `appendArea()` tests the memory type first, and only then lets `appendByte()` test and append the category.

The HBS body has a practical cost on top of the counting. The array that `encode()` prepares has room for 64 bytes, and a bulk block quickly needs more. With 256 data bytes, `hbsMessageLength()` gives 18 plus 293, which is 311, so the array has to grow while the block is being built. How often that happens depends on `appendPacked()` and on Qt's growth policy, but the final size is known before the first body byte is written. Reserving it right after the `MaxDataLength` check means that the array grows once, and the F7 is covered as well.

I place the reservation in the HBS body instead of raising the figure in `encode()`. A larger starting size would make every short message pay for bulk data, and no fixed figure suits both a small block and one of 16383 bytes. `encode()` could only learn the body length through a new virtual function, which is more interface than this needs. The starting reservation becomes `IP_MESSAGE_MAX_LENGTH`, which is enough for the parameter messages and for the short messages around them.

`hbsMessageLength()` lives in the header with its own literal 18. I leave it there, since code outside the encoder may use it, and tie it to the constants with a `static_assert` for a length of zero: 6 plus 2 plus 4 plus 5 plus 1 is 18. If the HBS frame and that function ever disagree, the build stops. Otherwise the reservation would quietly be wrong. The CRC start is written as `start - (PrefixLength - 1)`, which is still index 1 when `start` is 6, so F0 stays outside the range.

In `encode()`, the command is now tested after the header has been placed in the local array. A command that does not fit in seven bits therefore costs a small allocation before it is refused, which does not matter for a case that is a programming error. The caller's `out` is still touched only after the body has been accepted and the F7 appended, so a refusal leaves it as it was.

A test should pin the edges, not the constants. For a parameter of one group per value, IPS should accept 23 values with a message of 48 bytes and refuse 24, while IPR should accept a request for 22 and refuse one for 23. For HBS, an empty block, one of 256 bytes and one of 16383 bytes should each have the length that `hbsMessageLength()` states, and their CRC should match one computed from index 1 up to the CRC groups. A memory type of -1 should be refused with `out` unchanged. All of these hold today as well, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Builds complete SysEx messages from field values. encode() frames the message: it writes the
  * header and the command, lets the subclass's encodeBody() append the rest, and closes with F7.
  * The work happens in a separate array, so a body that refuses halfway leaves the caller's bytes
- * untouched. Bodies get the unfinished message, not an empty array: six bytes are already in it,
- * and the length check of IPS and the CRC range of HBS count on that.
+ * untouched. Bodies get the unfinished message, not an empty array: PrefixLength bytes are already
+ * in it, and the CRC range of HBS counts on that. The lengths of the message parts are stated once,
+ * below; the length checks of IPR and IPS and the CRC range are derived from them.
  */
 #include "lb/source/midi/sysex/encoder.h"
 
@@ -21,22 +22,53 @@
 
 namespace {
 
+// Lengths of the message parts, in bytes.
+constexpr int HeaderLength = int(sizeof(MessageHeader));
+constexpr int PrefixLength = HeaderLength + 1; // the header and the command
+constexpr int AreaLength = 2;                  // category and memory type
+constexpr int NumberLength = bit2byteLength(14);
+constexpr int CrcLength = bit2byteLength(32);
+constexpr int EndLength = 1; // F7
+// A whole IPR message, or a whole IPS message without its values.
+constexpr int ParameterLength = PrefixLength + AreaLength + 8 * NumberLength + EndLength;
+
+// The header file states the HBS length on its own; this ties it to the parts above.
+static_assert(hbsMessageLength(0) ==
+                  PrefixLength + AreaLength + 2 * NumberLength + CrcLength + EndLength,
+              "hbsMessageLength() does not match the layout of HBS");
+
 bool fitsSevenBits(qint64 value) { return value >= 0 && value <= 0x7F; }
 
-int valueGroups(PS::Category category, quint16 parameterId) {
-  return bit2byteLength(quint8(PsGetParameterAttrib(category, parameterId).bitWidth));
+// Appends a field of one byte, or refuses it and adds nothing.
+bool appendByte(QByteArray &out, qint64 value) {
+  if (!fitsSevenBits(value))
+    return false;
+  out.append(char(value));
+  return true;
+}
+
+// The memory type is checked before the category is appended, so a refusal adds nothing.
+bool appendArea(QByteArray &out, PS::Category category, PS::MemType memType) {
+  return fitsSevenBits(memType) && appendByte(out, category) && appendByte(out, memType);
+}
+
+int valueWidth(PS::Category category, quint16 parameterId) {
+  return quint8(PsGetParameterAttrib(category, parameterId).bitWidth);
+}
+
+// Length of a whole IPS message, F7 included. The 64-bit sum keeps a very long value list from
+// overflowing.
+constexpr qint64 parameterMessageLength(int width, qint64 valueCount) {
+  return ParameterLength + qint64(bit2byteLength(quint8(width))) * valueCount;
 }
 
 // Category, memory type, data number, blocks 4..1, id, index, count minus one.
 bool appendParameterHeader(QByteArray &out, PS::Category category, PS::MemType memType,
                            quint16 number, const quint16 blocks[4], quint16 id, quint16 index,
                            quint32 countMinusOne) {
-  // Both bytes are checked before the first append, so a refusal adds nothing. The 18 bytes
-  // written below are two single bytes and eight 14-bit numbers of two bytes each.
-  if (!fitsSevenBits(category) || !fitsSevenBits(memType))
+  // ParameterLength counts what is written here: the area and eight 14-bit numbers.
+  if (!appendArea(out, category, memType))
     return false;
-  out.append(char(category));
-  out.append(char(memType));
   appendFourteenBit(out, number);
   // Counts down because the message carries block 4 first; blocks[0] goes out last.
   for (int i = 3; i >= 0; --i)
@@ -52,13 +84,11 @@
 Encoder::~Encoder() = default;
 
 bool Encoder::encode(QByteArray &out) const {
-  if (!fitsSevenBits(m_command))
-    return false;
   QByteArray message;
-  message.reserve(64);
-  message.append(MessageHeader, 5);
-  message.append(char(m_command));
-  if (!encodeBody(message))
+  // Enough for every message but HBS, whose body reserves the length it needs.
+  message.reserve(IP_MESSAGE_MAX_LENGTH);
+  message.append(MessageHeader, HeaderLength);
+  if (!appendByte(message, m_command) || !encodeBody(message))
     return false;
   message.append(char(0xF7));
   out.append(message);
@@ -75,11 +105,7 @@
 bool Encoder::encodeBody(QByteArray &) const { return true; }
 
 bool Encoder::appendCategoryAndMemType(QByteArray &out, qint32 category, qint32 memType) {
-  if (!fitsSevenBits(category) || !fitsSevenBits(memType))
-    return false;
-  out.append(char(category));
-  out.append(char(memType));
-  return true;
+  return appendArea(out, category, memType);
 }
 
 bool SCMEncoder::encodeBody(QByteArray &out) const {
@@ -90,17 +116,11 @@
 }
 
 bool SBSEncoder::encodeBody(QByteArray &out) const {
-  if (!fitsSevenBits(m_mode))
-    return false;
-  out.append(char(m_mode));
-  return true;
+  return appendByte(out, m_mode);
 }
 
 bool ERREncoder::encodeBody(QByteArray &out) const {
-  if (!fitsSevenBits(m_code))
-    return false;
-  out.append(char(m_code));
-  return true;
+  return appendByte(out, m_code);
 }
 
 void IPREncoder::setBlockNumbers(const BlockNumber &blocks) {
@@ -109,11 +129,11 @@
 }
 
 bool IPREncoder::encodeBody(QByteArray &out) const {
-  // The answer (25 bytes plus the values) must fit in one IPS message.
-  const int answerBytes = valueGroups(m_category, m_parameterId) * (int(m_countMinusOne) + 1);
-  // At most 22 value bytes pass. With two groups per value, 11 values (22) are accepted and 12
-  // (24) are refused.
-  if (answerBytes >= IP_MESSAGE_MAX_LENGTH - 25)
+  // The answer is one IPS message with the values asked for. The bound is one byte tighter than
+  // that of IPS: an answer of exactly IP_MESSAGE_MAX_LENGTH bytes is not asked for. With two
+  // groups per value, 11 values (47 bytes) are accepted and 12 (49) are refused.
+  const int width = valueWidth(m_category, m_parameterId);
+  if (parameterMessageLength(width, qint64(m_countMinusOne) + 1) >= IP_MESSAGE_MAX_LENGTH)
     return false;
   return appendParameterHeader(out, m_category, m_memType, m_number, m_blocks, m_parameterId,
                                m_index, m_countMinusOne);
@@ -128,15 +148,10 @@
 bool IPSEncoder::encodeBody(QByteArray &out) const {
   if (m_values.isEmpty())
     return false;
-  const PsParameterAttrib &attrib = PsGetParameterAttrib(m_category, m_parameterId);
-  const int width = quint8(attrib.bitWidth);
-  // Everything before the F7 must stay below the limit.
-  const int start = out.size();
-  // `start` is 6 and the parameter header 18, so 24 bytes precede the values: 11 values of two
-  // groups give 46 and pass, 12 give 48 and are refused. The 64-bit sum keeps a very long list
-  // from overflowing.
-  const qint64 total = qint64(start) + 18 + qint64(bit2byteLength(quint8(width))) * m_values.size();
-  if (total >= IP_MESSAGE_MAX_LENGTH)
+  const int width = valueWidth(m_category, m_parameterId);
+  // A message of exactly the limit may be sent: 23 values of one group give 48 bytes and pass,
+  // 24 give 49 and are refused.
+  if (parameterMessageLength(width, m_values.size()) > IP_MESSAGE_MAX_LENGTH)
     return false;
   const quint16 blocks[4] = {m_blocks.value(0), m_blocks.value(1), m_blocks.value(2),
                              m_blocks.value(3)};
@@ -152,16 +167,17 @@
 bool HBSEncoder::encodeBody(QByteArray &out) const {
   if (m_data.size() > MaxDataLength)
     return false;
+  // Room for the whole message, the closing F7 included, so the array grows only once.
+  out.reserve(hbsMessageLength(int(m_data.size())));
   const int start = out.size();
   if (!appendCategoryAndMemType(out, m_category, m_memType))
     return false;
   appendFourteenBit(out, m_number);
   appendFourteenBit(out, quint32(m_data.size()));
   appendPacked(out, m_data.constData(), m_data.size());
-  // The CRC covers the message from the manufacturer id to the last group.
-  const int crcStart = start - 5;
-  // With `start` at 6 the range begins at index 1, which leaves out F0. The CRC must be taken
-  // before its own groups are appended.
+  // The CRC covers the message from the manufacturer id to the last group, so of the prefix only
+  // F0 is left out. It must be taken before its own groups are appended.
+  const int crcStart = start - (PrefixLength - 1);
   const quint32 crc = crc32(out.constData() + crcStart, out.size() - crcStart);
   appendSevenBitValue(out, 32, crc);
   return true;
